The zip archive tests say little about what a caller hears during an unpacking. The test delegate discards the entry information and entry totals it is handed. The completion check would accept a handler that runs twice, and it does not look at which error arrives.

Please pin down the reporting contract: entry names, sizes, indexes and totals, byte progress, and the outcome on success, refusal and a missing archive. Also cover what the writer records (names, modes, a folder's date), archives made from file lists and folder contents, and nested archives, so that regressions there show up.

The weakness is easiest to see in the completion check of the refusal loop. The comment says the handler must run once with a failure, but the test stores that in a `bool completed`, which is set to true on each call. If the handler runs twice, the flag ends up true just as it does after one call, and `EXPECT_TRUE(completed)` passes. The test therefore cannot enforce the promise its own comment makes.

The same handler receives an optional `platform::Error`, and the test asks only whether it has a value. Take the `bomb` case, whose expected code is `kOverLimits`, and suppose the handler is given an error with code `kEntryFailed`. The present assertion accepts it, because an error is there. The neighbouring check on `error.code()` reads the caller's error object, not the value handed to the handler, so the two could disagree unnoticed.

I replace the flag with an integer counter and compare it with 1. Inside the handler I use `ASSERT_TRUE` on `failure.has_value()` before comparing `failure->code()` with `each.code`, because reading an empty optional would be wrong. The lambda returns nothing, so the early return that `ASSERT_TRUE` performs is legal there. With two calls the counter is 2 and the test fails; with the wrong code in the `bomb` example, the comparison fails as well.

`CountingDelegate` has a similar blind spot. `zipArchiveShouldUnzipFileAtIndex` is handed an index, the number of files, the archive path and a `ZAFileInfo`, but the test class names only the index and decides with `index < stopAt`. A wrong total or a wrong entry name would pass straight through it. I make it keep the index, total and entry information of each question, and I override the two "will" callbacks so that the announced entry count and the start of each entry are recorded too.

I extend this delegate rather than write a second one, since the existing tests already rely on its stopping rule and its progress record. The new `answers` member defaults to true, so existing uses still answer with a boolean. When it is false, the delegate returns `std::nullopt`, which the interface documents as counting as yes. I avoid changing the default to no answer, because the existing tests would then stop exercising an explicit yes.

The delegate interface also has a second "did unzip file" overload that carries entry information instead of a path. I leave it out of the assertions. The tests already depend on the path overload being called, and it is enough to show that each entry finishes. Whether both overloads fire for each entry still has to be checked before a test relies on it.

For a predictable input, the fixture gets a helper that writes `one.txt`, `two.txt` and `nested/three.txt` in that order, with contents of 3, 4 and 5 bytes. The different sizes matter: if the information of one entry were delivered with the name of another, the size comparison would reveal it. The archive comes from our own writer, so these tests need neither Python nor an installed zip tool.

The progress handler's third argument is described as the entries done so far. That leaves a small question: the first call could carry 0 or 1, depending on whether the entry being reported counts as done. I do not guess. The test requires the value to grow by exactly one between calls and never exceed the total of 3, so 0, 1, 2 and 1, 2, 3 both pass, while 1, 1, 2 fails. The completion handler must report the archive's path, success and no error, and by then all three entries must have been seen.

I also use the form that takes an overwrite flag together with handlers. With overwrite off, a locally changed `one.txt` must keep its text while the completion handler still reports success once. I deliberately make no claim about entry progress in that run, because whether a skipped entry counts as progress is not something the interface settles. A missing archive is the opposite outcome: the documented result is an empty path, a failure and `kOpenFailed`, delivered both to the handler and to the caller's error, with no entry ever asked about.

In the cancellation case, the delegate refuses index 1. The archive holds `greeting.txt` and one folder entry, so the last question must be about `folder/` and there must be exactly two questions. The comment above that archive speaks of the folder's entries in the plural, although `writeFolderAtPath` stores a single folder entry, so I correct it alongside the new check. For the successful run, the byte progress must also never go backwards, and each event must carry the archive's file size as its total. The present checks look only at the first and last pair.

Recording `ZAFileInfo` also gives a direct view of what the writer stores. A file with mode 0640 must show 0640 in the upper 16 bits of its external attributes, once the type bits are masked off, and the host part of `versionMadeBy` must be 3, which stands for Unix. A folder touched to 2021-06-15 10:20:30 must carry the matching MS-DOS date. I build that number in a small helper from the calendar fields, so the expectation does not depend on the machine's time zone. The seconds are even, so the two-second steps of the format lose nothing.

The creation functions deserve a direct check as well. Two files from different folders must land side by side under their last path components, and a folder archived without its parent name must start at its contents. A list containing a file that does not exist must make the call return false, and so must an archive path whose parent is a regular file. I choose that last path because it fails for any user, including root, which a permission-based setup would not.

Nested archives need a chain longer than the documented three levels. I write `level5.zip` first and wrap outwards to `level0.zip`, each archive holding its own text file and, except for the innermost, the next archive. The wording does not say beyond doubt whether the outermost archive counts as a level, so I do not name the one that stays. The test requires that exactly one archive is left, that the texts of levels 0 to 2 are there and that `level5.txt` is not. Unpacking the leftover must then produce `level5.txt`, which proves it was kept intact. A second archive stores a nested one under `box/inner.zip` and expects its text in `box`, because "beside themselves" means the nested archive's own folder and not the destination's top.

The remaining adjustments are small. The file now calls `std::is_sorted` and `std::copy_if`, so it includes `<algorithm>` directly, and the opening comment mentions the callback contract. Lists with several elements are held in named variables, because commas inside braces would split the arguments of a gtest macro. No production code has to change, since each expectation rests on documented behaviour or on what the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Zip archives: what other tools make unpacks faithfully, hostile archives are refused before
-// they can write outside the destination, and what we write other tools read.
+// they can write outside the destination, what we write other tools read, and the handlers and
+// the delegate are told what happens while it happens.
 
 #include "services/ZipArchive/ZAZipArchive.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -62,6 +64,13 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// A date and time packed as MS-DOS does it: years from 1980, seconds in steps of two.
+constexpr unsigned long packDosDate(unsigned long year, unsigned long month, unsigned long day,
+    unsigned long hour, unsigned long minute, unsigned long second)
+{
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
 }
 
 // Sorted paths relative to `folder`, for every entry at any depth.
@@ -146,6 +155,20 @@
         fs::remove_all(root, ignored);
     }
 
+    // Writes three.zip with our own writer. The contents are 3, 4 and 5 bytes long, so that one
+    // entry's information cannot pass for another's.
+    fs::path writeThreeEntries()
+    {
+        fs::path archive = root / "three.zip";
+        ZAZipArchive writer(archive.string());
+        EXPECT_TRUE(writer.open());
+        EXPECT_TRUE(writer.writeData({ 'o', 'n', 'e' }, "one.txt"));
+        EXPECT_TRUE(writer.writeData({ 't', 'w', 'o', '!' }, "two.txt"));
+        EXPECT_TRUE(writer.writeData({ 't', 'h', 'r', 'e', 'e' }, "nested/three.txt"));
+        EXPECT_TRUE(writer.close());
+        return archive;
+    }
+
     fs::path root;
 };
 
@@ -262,15 +285,17 @@
         platform::Error error;
         options.error = &error;
         options.limits = small;
-        bool completed = false;
-        // The handler must run once with a failure even when unpacking is refused.
+        int completions = 0;
+        // The handler must run once with a failure even when unpacking is refused, and be given
+        // the same failure as the caller's error.
         options.completionHandler = [&](const std::string&, bool succeeded, const std::optional<platform::Error>& failure) {
-            completed = true;
+            ++completions;
             EXPECT_FALSE(succeeded);
-            EXPECT_TRUE(failure.has_value());
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->code(), each.code);
         };
         EXPECT_FALSE(ZAZipArchive::unzipFileAtPath((hostile / (std::string(each.archive) + ".zip")).string(), destination.string(), options));
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(error.domain(), ZAZipArchive::kErrorDomain);
         EXPECT_EQ(error.code(), each.code) << error.description();
         // For the other cases, the refusal comes before any entry is written.
@@ -311,12 +336,31 @@
     EXPECT_EQ(readFile(root / "windows" / "dir" / "file.txt"), "windows");
 }
 
-// Delegate that allows only entries with an index below stopAt. It records each unpacked file
-// name, each progress pair and whether the whole archive finished.
+// Delegate that allows only entries with an index below stopAt, or gives no answer at all when
+// `answers` is false. It records the announced number of entries, what it is told about each entry
+// it is asked about and each entry that starts, each unpacked file name, each progress pair and
+// whether the whole archive finished.
 class CountingDelegate : public ZAZipArchiveDelegate {
 public:
-    std::optional<bool> zipArchiveShouldUnzipFileAtIndex(std::uint64_t index, std::uint64_t, const std::string&, const ZAFileInfo&) override
+    struct Call {
+        std::uint64_t index;
+        std::uint64_t totalFiles;
+        ZAFileInfo info;
+    };
+
+    void zipArchiveWillUnzipArchiveAtPath(const std::string&, const ZAZipInfo& info) override
     {
+        announcedEntries.push_back(info.numberOfEntries);
+    }
+    void zipArchiveWillUnzipFileAtIndex(std::uint64_t index, std::uint64_t totalFiles, const std::string&, const ZAFileInfo& info) override
+    {
+        started.push_back({ index, totalFiles, info });
+    }
+    std::optional<bool> zipArchiveShouldUnzipFileAtIndex(std::uint64_t index, std::uint64_t totalFiles, const std::string&, const ZAFileInfo& info) override
+    {
+        asked.push_back({ index, totalFiles, info });
+        if (!answers)
+            return std::nullopt;
         // With stopAt at 1, index 0 is allowed and index 1 is refused, which cancels the
         // unpacking.
         return index < stopAt;
@@ -329,6 +373,10 @@
     void zipArchiveDidUnzipArchiveAtPath(const std::string&, const ZAZipInfo&, const std::string&) override { finished = true; }
 
     std::uint64_t stopAt = 100;
+    bool answers = true;
+    std::vector<std::uint64_t> announcedEntries;
+    std::vector<Call> asked;
+    std::vector<Call> started;
     std::vector<std::string> unpacked;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     bool finished = false;
@@ -372,8 +420,12 @@
     // total.
     EXPECT_EQ(delegate->progress.front(), std::make_pair(std::uint64_t(0), std::uint64_t(size)));
     EXPECT_EQ(delegate->progress.back(), std::make_pair(std::uint64_t(size), std::uint64_t(size)));
-
-    // Built by hand so that greeting.txt is entry 0 and the folder's entries follow it.
+    // In between, the loaded bytes never go backwards and the total stays the same.
+    EXPECT_TRUE(std::is_sorted(delegate->progress.begin(), delegate->progress.end()));
+    for (const auto& event : delegate->progress)
+        EXPECT_EQ(event.second, std::uint64_t(size));
+
+    // Built by hand so that greeting.txt is entry 0 and the folder's own entry follows it.
     ZAZipArchive single((root / "single.zip").string());
     ASSERT_TRUE(single.open());
     EXPECT_TRUE(single.writeData({ 'h', 'i' }, "greeting.txt"));
@@ -385,10 +437,209 @@
     EXPECT_FALSE(ZAZipArchive::unzipFileAtPath((root / "single.zip").string(), (root / "cancelled").string(), cancelling));
     EXPECT_EQ(cancelling->unpacked, std::vector<std::string> { "greeting.txt" });
     EXPECT_FALSE(cancelling->finished);
+    // The refused folder entry is the last one the delegate is asked about.
+    ASSERT_EQ(cancelling->asked.size(), 2u);
+    EXPECT_EQ(cancelling->asked.back().index, 1u);
+    EXPECT_EQ(cancelling->asked.back().totalFiles, 2u);
+    EXPECT_EQ(cancelling->asked.back().info.name, "folder/");
     // The cancelled run never reports loaded equal to total.
     EXPECT_NE(cancelling->progress.back().first, cancelling->progress.back().second) << "a cancelled unpacking skips its final progress";
     // A missing archive makes the call fail.
     EXPECT_FALSE(ZAZipArchive::unzipFileAtPath((root / "missing.zip").string(), (root / "x").string()));
 }
 
+TEST_F(ZipArchiveTest, HandlersReportEachEntryAndThenTheOutcomeOnce)
+{
+    fs::path archive = writeThreeEntries();
+    fs::path out = root / "out";
+    struct Seen {
+        std::string name;
+        std::uint64_t size;
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    std::vector<Seen> seen;
+    int completions = 0;
+    auto progress = [&](const std::string& name, const ZAFileInfo& info, std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(completions, 0) << "no entry is reported after the outcome";
+        seen.push_back({ name, info.uncompressedSize, done, total });
+    };
+    auto completion = [&](const std::string& path, bool succeeded, const std::optional<platform::Error>& failure) {
+        ++completions;
+        EXPECT_EQ(path, archive.string());
+        EXPECT_TRUE(succeeded);
+        EXPECT_FALSE(failure.has_value());
+    };
+    ASSERT_TRUE(ZAZipArchive::unzipFileAtPath(archive.string(), out.string(), progress, completion));
+    EXPECT_EQ(completions, 1);
+
+    const std::vector<std::string> names { "one.txt", "two.txt", "nested/three.txt" };
+    ASSERT_EQ(seen.size(), names.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(seen[i].name, names[i]);
+        EXPECT_EQ(seen[i].size, i + 3);
+        EXPECT_EQ(seen[i].total, 3u);
+        EXPECT_LE(seen[i].done, 3u);
+        // The count of finished entries grows by one from each report to the next.
+        if (i > 0) {
+            EXPECT_EQ(seen[i].done, seen[i - 1].done + 1);
+        }
+    }
+
+    // The form with an overwrite flag reports its outcome the same way and keeps changed files.
+    writeFile(out / "one.txt", "changed");
+    ASSERT_TRUE(ZAZipArchive::unzipFileAtPath(archive.string(), out.string(), false, {}, ZAZipArchive::ProgressHandler(), completion));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(readFile(out / "one.txt"), "changed");
+}
+
+TEST_F(ZipArchiveTest, ReportsAMissingArchiveToTheErrorAndTheHandler)
+{
+    auto delegate = std::make_shared<CountingDelegate>();
+    platform::Error error;
+    int completions = 0;
+    ZAZipArchive::UnzipOptions options;
+    options.error = &error;
+    options.delegate = delegate;
+    options.completionHandler = [&](const std::string& path, bool succeeded, const std::optional<platform::Error>& failure) {
+        ++completions;
+        // An archive that could not be opened is reported with an empty path.
+        EXPECT_EQ(path, "");
+        EXPECT_FALSE(succeeded);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->is(ZAZipArchive::kErrorDomain, ZAZipArchive::kOpenFailed));
+    };
+    EXPECT_FALSE(ZAZipArchive::unzipFileAtPath((root / "missing.zip").string(), (root / "out").string(), options));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(error.is(ZAZipArchive::kErrorDomain, ZAZipArchive::kOpenFailed)) << error.description();
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_FALSE(delegate->finished);
+}
+
+TEST_F(ZipArchiveTest, TellsTheDelegateAboutEachEntryAndTakesNoAnswerAsYes)
+{
+    auto delegate = std::make_shared<CountingDelegate>();
+    delegate->answers = false;
+    ASSERT_TRUE(ZAZipArchive::unzipFileAtPath(writeThreeEntries().string(), (root / "out").string(), delegate));
+    EXPECT_TRUE(delegate->finished);
+    EXPECT_EQ(delegate->announcedEntries, std::vector<std::uint64_t> { 3 });
+
+    const std::vector<std::string> names { "one.txt", "two.txt", "nested/three.txt" };
+    for (const auto* calls : { &delegate->asked, &delegate->started }) {
+        ASSERT_EQ(calls->size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ((*calls)[i].index, i);
+            EXPECT_EQ((*calls)[i].totalFiles, 3u);
+            EXPECT_EQ((*calls)[i].info.name, names[i]);
+            EXPECT_EQ((*calls)[i].info.uncompressedSize, i + 3);
+        }
+    }
+    const std::vector<std::string> fileNames { "one.txt", "two.txt", "three.txt" };
+    EXPECT_EQ(delegate->unpacked, fileNames);
+    EXPECT_EQ(readFile(root / "out" / "nested" / "three.txt"), "three");
+}
+
+TEST_F(ZipArchiveTest, WrittenEntriesCarryTheirNamesModesAndDates)
+{
+    fs::path papers = root / "papers";
+    writeFile(papers / "letter.txt", "dear");
+    writeFile(papers / "invoice.txt", "due");
+    ::chmod((papers / "letter.txt").c_str(), 0640);
+    // Touched last, because creating files in the folder changes its date.
+    ASSERT_EQ(run("touch -d '2021-06-15 10:20:30' '" + papers.string() + "'"), 0);
+
+    fs::path archive = root / "papers.zip";
+    ZAZipArchive writer(archive.string());
+    ASSERT_TRUE(writer.open());
+    EXPECT_TRUE(writer.writeFile((papers / "letter.txt").string()));
+    // An empty name stands for the file's last path component.
+    EXPECT_TRUE(writer.writeFileAtPath((papers / "invoice.txt").string(), ""));
+    EXPECT_TRUE(writer.writeFileAtPath((papers / "letter.txt").string(), "renamed/copy.txt"));
+    EXPECT_TRUE(writer.writeFolderAtPath(papers.string(), "drawer"));
+    EXPECT_TRUE(writer.close());
+
+    auto delegate = std::make_shared<CountingDelegate>();
+    fs::path out = root / "out";
+    ASSERT_TRUE(ZAZipArchive::unzipFileAtPath(archive.string(), out.string(), delegate));
+    const std::vector<std::string> names { "letter.txt", "invoice.txt", "renamed/copy.txt", "drawer/" };
+    ASSERT_EQ(delegate->asked.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(delegate->asked[i].info.name, names[i]);
+        // The high byte names the system an entry was made on; 3 is Unix.
+        EXPECT_EQ(delegate->asked[i].info.versionMadeBy >> 8, 3u) << names[i];
+    }
+    EXPECT_EQ((delegate->asked[0].info.externalAttributes >> 16) & 07777, 0640u);
+    EXPECT_EQ((delegate->asked[2].info.externalAttributes >> 16) & 07777, 0640u);
+    EXPECT_EQ(delegate->asked[3].info.dosDate, packDosDate(2021, 6, 15, 10, 20, 30));
+    EXPECT_EQ(readFile(out / "invoice.txt"), "due");
+    EXPECT_EQ(readFile(out / "renamed" / "copy.txt"), "dear");
+    EXPECT_TRUE(fs::is_directory(out / "drawer"));
+}
+
+TEST_F(ZipArchiveTest, CreatesArchivesFromFileListsAndFolderContents)
+{
+    writeFile(root / "left" / "a.txt", "alpha");
+    writeFile(root / "right" / "deep" / "b.txt", "beta");
+    std::vector<std::string> files;
+    files.push_back((root / "left" / "a.txt").string());
+    files.push_back((root / "right" / "deep" / "b.txt").string());
+    // Files from different folders end up side by side.
+    ASSERT_TRUE(ZAZipArchive::createZipFileAtPath((root / "list.zip").string(), files));
+    ASSERT_TRUE(ZAZipArchive::unzipFileAtPath((root / "list.zip").string(), (root / "list").string()));
+    const std::vector<std::string> flat { "a.txt", "b.txt" };
+    EXPECT_EQ(listing(root / "list"), flat);
+
+    // Without the parent's name, the archive starts at the folder's contents.
+    ASSERT_TRUE(ZAZipArchive::createZipFileAtPath((root / "contents.zip").string(), (root / "right").string(), false));
+    ASSERT_TRUE(ZAZipArchive::unzipFileAtPath((root / "contents.zip").string(), (root / "contents").string()));
+    const std::vector<std::string> relative { "deep", "deep/b.txt" };
+    EXPECT_EQ(listing(root / "contents"), relative);
+
+    // An archive cannot be created below a regular file.
+    EXPECT_FALSE(ZAZipArchive::createZipFileAtPath((root / "left" / "a.txt" / "x.zip").string(), files));
+    // One file that cannot be stored makes the whole call fail.
+    files.push_back((root / "missing.txt").string());
+    EXPECT_FALSE(ZAZipArchive::createZipFileAtPath((root / "partial.zip").string(), files));
+}
+
+TEST_F(ZipArchiveTest, UnpacksNestedArchivesBesideThemselvesAndKeepsDeeperOnesAsFiles)
+{
+    // Each levelN.zip holds levelN.txt and the archive of the next level; level5.zip is innermost.
+    for (int level = 5; level >= 0; --level) {
+        std::string name = "level" + std::to_string(level);
+        writeFile(root / (name + ".txt"), name);
+        std::vector<std::string> files;
+        files.push_back((root / (name + ".txt")).string());
+        if (level < 5)
+            files.push_back((root / ("level" + std::to_string(level + 1) + ".zip")).string());
+        ASSERT_TRUE(ZAZipArchive::createZipFileAtPath((root / (name + ".zip")).string(), files));
+    }
+    fs::path out = root / "out";
+    ASSERT_TRUE(ZAZipArchive::unzipFileAtPath((root / "level0.zip").string(), out.string()));
+    for (const char* name : { "level0", "level1", "level2" })
+        EXPECT_EQ(readFile(out / (std::string(name) + ".txt")), name);
+    EXPECT_FALSE(fs::exists(out / "level5.txt"));
+
+    // Unpacked archives are removed, so the one at which unpacking stops is the only one left.
+    std::vector<std::string> names = listing(out);
+    std::vector<std::string> left;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(left),
+        [](const std::string& name) { return fs::path(name).extension() == ".zip"; });
+    ASSERT_EQ(left.size(), 1u);
+    // It is still a whole archive: unpacking it by itself reaches the innermost text.
+    ASSERT_TRUE(ZAZipArchive::unzipFileAtPath((out / left.front()).string(), (root / "rest").string()));
+    EXPECT_EQ(readFile(root / "rest" / "level5.txt"), "level5");
+
+    // A nested archive in a folder unpacks into that folder, not into the destination's top.
+    ZAZipArchive boxed((root / "boxed.zip").string());
+    ASSERT_TRUE(boxed.open());
+    EXPECT_TRUE(boxed.writeFileAtPath((root / "level5.zip").string(), "box/inner.zip"));
+    EXPECT_TRUE(boxed.close());
+    ASSERT_TRUE(ZAZipArchive::unzipFileAtPath((root / "boxed.zip").string(), (root / "unboxed").string()));
+    const std::vector<std::string> beside { "box", "box/level5.txt" };
+    EXPECT_EQ(listing(root / "unboxed"), beside);
+}
+
 } // namespace
